PipeTables_ShowDialog answers 0 when the user does not confirm the pipe-table dialog, but the dialog works on the tables in place. Sizes switched on or off, reference tables given to a series, newly chosen default series and the changed flag can therefore survive a cancel. A module that reads the defaults or asks PipeTables_IsChanged afterwards then takes over choices the user has just rejected. Unless the dialog is confirmed with OK, these should be as they were before it was shown, including a changed flag that was already set. Confirming and the return values stay as they are.

PipeTables_ShowDialog builds a pt::CPipeTablesDialog on the caller's tables, runs DoModal and turns the result into 1 for ui::IDOK and 0 for anything else. That return value is the only difference between a confirmed and a cancelled dialog. The function does nothing to the tables themselves in either case.

That would be fine if the dialog worked on a copy, but it does not. Its interface says that it edits the tables in place, marks them changed, and leaves it to the caller to restore them after a cancel. PipeTables_ShowDialog is the direct caller, and it passes that duty on without saying so: its comment explains what 0 means but not that the tables may have been altered.

The modules behave as if the tables could be trusted after the call. The heating module reads PipeTables_GetDialogDefaultRigid into its configuration and asks PipeTables_IsChanged whether anything was edited, and the gas module stores the text from PipeTables_GetDialogDefaultFlexible. If such a read also happens after a cancel, which I would still have to check module by module, a rejected choice ends up in saved settings.

I want the restore inside PipeTables_ShowDialog, because every module that opens the dialog through this function gets it there without any work of its own. Asking each module to save and restore would repeat the same walk in several places, and the default series are awkward to save from outside. A module that already restores the tables itself is not harmed, since it then writes values that are already there.

The obvious alternative is to give the dialog a second pt::CPipeTables and copy it back on OK. CPipeTables is not copyable, and its series hold their dimensions by unique_ptr, so that would need a deep copy. It would also replace the series objects, and a module that keeps a pt::CPipeSeries pointer across the dialog would be left with a dangling one. Remembering only the editable values keeps every object where it is.

What has to be remembered follows from what the dialog offers: switching dimensions, giving a series a reference table, and choosing the default rigid and flexible series, plus the changed flag. For dimensions I keep the whole flags word. The dialog switches kDimensionAvailable for the gas module's option mask and kDimensionEnabled for every other mask, so keeping the word covers both without repeating that decision here.

For the reference table the dialog probably writes setName, because the comment on referenceZeta speaks of a name the user gives. I keep setName, referenceZeta and articleSetTable together, since these three members say which set a series uses. Writing back a value that did not change costs nothing, and the restore then does not depend on exactly which member the dialog touches. articleSetTable is a borrowed pointer, so copying it raises no question of ownership.

The defaults need more care, because the stored indices are private and GetDefaultSeries falls back to the first series of the kind when none is set. I look up the place of the series it answers by comparing the addresses from GetSeriesAt. Using GetSeriesIndex with the series key would be shorter, but a series is identified by its material and its series key together, so two materials can share a series key and the lookup could then give the wrong one.

On restoring, I call SetDefaultSeries only when the present default sits at a different index from the remembered one. Tables that never had an explicit choice therefore keep that state if the user did not touch the default. If the user did pick another series, the previous fallback becomes an explicit choice, but GetDefaultSeries gives the same answer as before. When there is no series of a kind, the remembered index is -1 and nothing is set.

The changed flag is put back to its earlier value and not simply cleared. PipeTables_LoadCatalogue marks the tables changed, and an earlier confirmed dialog may have done so too; a cancel must not hide that. I restore the flag last, so that nothing done during the restore can affect it.

Take tables with changed false, the default rigid series at index 0 and a dimension whose flags are 0x2. The user switches that dimension off, picks the rigid series at index 2 and cancels. With the present lines the function answers 0, and once the dialog has written these choices the dimension has flags 0x0, the default is index 2 and PipeTables_IsChanged answers 1. With the new lines the function still answers 0, but the flags are 0x2 again, the default is index 0 and PipeTables_IsChanged answers 0. If the user presses OK instead, the function answers 1 and the edits stay, exactly as today.

The remembered state holds the addresses of series and dimensions, so it is only valid while none is added or removed. That is no new restriction: CPipeTablesDialog itself keeps vectors of CPipeSeries pointers while it is open, so reloading the tables underneath it would already break it. A dialog that cannot be opened also takes the restore path, where it writes back what is already there. Null tables still return 0 before anything is read.

The defaults a module passes in with PipeTables_SetDialogDefaultRigid or PipeTables_SetDialogDefaultFlexible before showing the dialog are part of the remembered state. A cancel therefore returns to the series the module put in, and not to whatever was set earlier. That matches how the heating module uses the pair: it sets the key from its configuration and later reads it back. I note this order in a comment there, and another at PipeTables_IsChanged says what a dialog without OK means for its answer.

A test should drive the dialog to switch a dimension off, choose another default of each kind and give a series a reference table, then cancel, and compare flags, setName, both default key texts and PipeTables_IsChanged with their values from before. It should repeat the cancel with changed already true and expect it to stay true. A third case should make the same edits, press OK, and expect the result 1 with every edit kept. Two series that share a series key under different materials are worth including, because they pin down the lookup by address.

@@ -4,7 +4,8 @@
  * source folder, loads a catalogue and finishes it; the folder must come first because loading
  * reads it. Loading also sets the changed flag, so marking the tables unchanged belongs after it.
  * Default series, dialog settings and that flag live in the tables object, while the reference
- * keys and text are reached without one.
+ * keys and text are reached without one. The dialog edits that object in place; unless the user
+ * confirms, PipeTables_ShowDialog puts back what the object held before.
  */
 #include "pipetables/PipeTablesExports.h"
 
@@ -13,7 +14,10 @@
 
 #include "PipeTablesWalk.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 // Builds the object in place, so the memory must be large enough and aligned for CPipeTables. It
 // stays the caller's; PipeTables_Destroy ends the object's life.
@@ -142,6 +146,74 @@
 
 namespace {
 
+// What the dialog edits in the tables: the flags of the dimensions, the reference table of each
+// series, the two default series and the changed flag. Taken before the dialog opens, it can put
+// all of them back. It holds addresses, so no series or dimension may come or go in between.
+class PipeTablesDialogState {
+ public:
+  explicit PipeTablesDialogState(pt::CPipeTables& tables)
+      : tables_(tables),
+        changed_(tables.changed),
+        defaultRigid_(IndexOfDefault(false)),
+        defaultFlexible_(IndexOfDefault(true)) {
+    pt::POSITION pos = tables_.GetFirstSeriesPos();
+    while (pt::CPipeSeries* series = tables_.GetNextSeries(pos)) {
+      series_.push_back({series, series->articleSetTable, series->setName, series->referenceZeta});
+      pt::POSITION at = series->GetFirstDimensionPos();
+      while (pt::CPipeDimension* dimension = series->GetNextDimension(at))
+        dimensions_.push_back({dimension, dimension->flags});
+    }
+  }
+
+  // The changed flag comes last and gets its old value, which may well be true.
+  void Restore() const {
+    for (const SeriesState& state : series_) {
+      state.series->articleSetTable = state.articleSetTable;
+      state.series->setName = state.setName;
+      state.series->referenceZeta = state.referenceZeta;
+    }
+    for (const DimensionState& state : dimensions_) state.dimension->flags = state.flags;
+    RestoreDefault(false, defaultRigid_);
+    RestoreDefault(true, defaultFlexible_);
+    tables_.changed = changed_;
+  }
+
+ private:
+  struct SeriesState {
+    pt::CPipeSeries* series;
+    CMatTableBody* articleSetTable;  // borrowed, as in the series
+    std::string setName;
+    std::string referenceZeta;
+  };
+  struct DimensionState {
+    pt::CPipeDimension* dimension;
+    uint32_t flags;  // the whole word: which bit the dialog switches depends on its options
+  };
+
+  // Compares addresses, because series of different materials may share a series key. -1 when the
+  // tables have no series of the kind.
+  int IndexOfDefault(bool flexible) const {
+    const pt::CPipeSeries* wanted = tables_.GetDefaultSeries(flexible);
+    if (!wanted) return -1;
+    const int count = static_cast<int>(tables_.GetSeriesCount());
+    for (int index = 0; index < count; ++index)
+      if (tables_.GetSeriesAt(index) == wanted) return index;
+    return -1;
+  }
+
+  // A default that is still the same is not set again, so tables without a choice stay without one.
+  void RestoreDefault(bool flexible, int index) const {
+    if (index >= 0 && IndexOfDefault(flexible) != index) tables_.SetDefaultSeries(flexible, index);
+  }
+
+  pt::CPipeTables& tables_;
+  bool changed_;
+  int defaultRigid_;
+  int defaultFlexible_;
+  std::vector<SeriesState> series_;
+  std::vector<DimensionState> dimensions_;
+};
+
 // An unknown key, or one of a series of the other kind, leaves the present default in place.
 void PipeTablesSetDefaultOfKey(pt::CPipeTables* t, const char* key, bool flexible) {
   if (!t || !key) return;
@@ -161,6 +233,8 @@
 
 }  // namespace
 
+// Both kinds are set before PipeTables_ShowDialog: the defaults in place when the dialog opens are
+// the ones a cancel returns to.
 void PipeTables_SetDialogDefaultRigid(pt::CPipeTables* t, const char* key) {
   PipeTablesSetDefaultOfKey(t, key, false);
 }
@@ -179,12 +253,17 @@
   pt::PipeTablesReferences().text = text;
 }
 
-// Blocks until the dialog closes. Only OK gives 1; cancelling, a dialog that could not be opened
-// and null tables all give 0.
+// Blocks until the dialog closes. Only OK gives 1 and keeps the edits; cancelling, a dialog that
+// could not be opened and null tables all give 0. The dialog writes into the tables while it is
+// open, so without OK their state from before is put back. The series and dimensions stay the same
+// objects either way, and pointers to them remain good.
 int PipeTables_ShowDialog(pt::CPipeTables* t, ui::CWnd* parent) {
   if (!t) return 0;
+  const PipeTablesDialogState before(*t);
   pt::CPipeTablesDialog dialog(*t, parent);
-  return dialog.DoModal() == ui::IDOK ? 1 : 0;
+  if (dialog.DoModal() == ui::IDOK) return 1;
+  before.Restore();
+  return 0;
 }
 
 const char* PipeTables_GetDialogDefaultRigid(pt::CPipeTables* t) {
@@ -195,6 +274,8 @@
   return PipeTablesDefaultKeyText(t, true);
 }
 
+// A dialog closed without OK does not alter the answer: tables that were changed before it still
+// are, and unchanged ones stay unchanged.
 int PipeTables_IsChanged(pt::CPipeTables* t) {
   return t && t->changed ? 1 : 0;
 }
